The bounding box that a streak hands over with its vertices does not match the ribbon on screen. It misses the edge where the first segment starts, so a ribbon that is partly in view can be culled. It also never shrinks, so a long swing keeps a box around places where the ribbon has long faded, and the streak is treated as far larger than it is. After an update that leaves any segment visible, the box should enclose exactly the visible segments, both ends included. Positions, colours, slot reuse and the life of a streak must stay as they are.

The box lives in `m_min` and `m_max` and goes to the dynaset in `GrDynasetUnlockVertices`. In the present code `Widen` is the single function that moves it, and it can only push the limits outwards. It is called with the far corners `a1` and `b1` at the end of `FillSegment`, and with the two new sample points while `m_created` is still 0. From these calls come two separate faults.

The first fault is a box that is too small. `FillSegment` also writes near corners, such as `b0` in vertex 3, but never widens the box with them. For later segments this does no harm, because their near corners are probably the far corners of the segment before. The first segment has no predecessor. It starts at the points sampled when the streak was created, as far as I can tell, and those never enter the box. Widening with `sample` does not help, since the last segment of a step already ends exactly at the sample.

Take a streak created with its points at x = 0 and a first step in which one segment comes due while the model has moved to x = 40. The segment runs from 0 to 40. Today all four `Widen` calls receive x = 40, so the box has no width on that axis and sits at the far end of the ribbon. With the new lines `FitBox` reads all four corners, and the box runs from 0 to 40.

The second fault is a box that is too large. The comment above `Widen` says openly that the box still covers places whose segments have faded. Suppose the model moves 40 units per step, one segment comes due in each of the first 20 steps, the starting alpha is 200 and each step takes off 10. Segment 1 reaches zero at step 21. At step 30 segments 1 to 10 are gone, and the visible ribbon runs from x = 400 to 800. The present box still runs from 40 to 800. The new one runs from 400 to 800, and at step 39, when segment 20 alone is left, from 760 to 800.

The size matters because models use their bounds for culling and hit tests. A box that is too small can hide a ribbon that should be drawn, and one that is too large keeps a streak in the render list when nothing of it is in view. The bound probably also feeds the depth by which translucent submodels are sorted, so a stale box can place the ribbon wrongly among other effects.

The smallest repair would be to widen the box with `a0` and `b0` as well. That cures the first fault and leaves the second. A box that can shrink needs to know which segment held each extreme, or it has to be built again from the live segments. I choose to rebuild it, because the vertices already hold everything needed: positions in the first 12 bytes and visibility in the alpha byte. No new member is required. The cost is one pass over the slots per update, similar to the pass that the fade already makes.

A faded slot keeps its old corners until a new segment overwrites it, so the rebuild has to skip such slots. The fade loop already has the right test: a slot is visible while vertex 2 or vertex 5 has alpha, since these form the younger edge. I move that test into `Visible` and use it in both places, so the box and the free list cannot disagree about what shows. `Fade` then has no reason to return a value, and the loop can treat all six vertices alike.

Within a segment I read vertices 0, 1, 2 and 5. These are the four distinct corners, and 3 and 4 repeat 0 and 2. The triangles between them are flat, so a box around the corners contains everything drawn, even where the path between two samples is curved. I put the index list next to `SEGMENT_VERTICES`, because it depends on the same layout.

The growth of the buffer has to change too. Today each new slot without a free one to reuse unlocks the dynaset with the current box and locks it again with one more segment. If the box is computed at the end of the update, a first step with several segments would unlock in the middle while `m_min` and `m_max` still hold their infinite starting values. I therefore compute the shortage once, as `count - freeSlots.Count()`, and grow by that amount before any segment is filled.

This also removes needless work in a slow frame. If four segments are due in the first step, the present loop locks four times, and the new code locks once. If slots already exist and none is free, the same four segments cost five locks today, counting the one for the fade, and two afterwards. I cannot fold those two into one, because the free slots are known only after the fade has run on locked vertices. The unlock between them passes the box of the previous step, which `FitBox` replaces at the end of the same update.

The order of slots has to stay the same, since it decides where each segment lies in the buffer. `AddSegments` still takes free slots from the top of the list and turns to new ones when the list is empty. New slots are numbered upwards from the old `m_slots`, as `s->m_slots++` does now. `GrDynasetLockVertices` keeps earlier contents, so joining onto the last segment still works after growth. Each slot gained by growing is filled in the same loop, so no uninitialised vertices are left to draw. The function returns the vertex pointer because growing may move it.

When nothing is visible, there is nothing to fit. An empty rebuild would yield inverted infinite limits, so `FitBox` leaves the last box alone in that case. An update that finds every segment faded and adds none normally ends the streak, so the old box does no harm there. A class whose alpha is 0 would keep the infinite limits from the start. The dynaset clears its bound for a box beyond a million units, and such a ribbon draws nothing anyway.

For callers the calls themselves do not change. The projectile code and the weapon code create streaks with the same arguments and get the same results. The one difference that they can notice is the bound of the models handed out, and with it `m_min` and `m_max`, which can now shrink between updates. The comment about a box that only grows becomes false and has to go, and the overview at the top should mention the fitting.

A test should create a streak with a handle, move the model before the first update and check that the box includes the creation points as well as the new sample. It should then run enough steps for the early segments to fade and check that the near limit has moved up to the oldest visible segment. A third case should let several segments come due in one step, with and without free slots, and compare positions, alphas and slot order with what the code gives today. It would also be worth checking that the box is finite after the very first step that adds segments.

@@ -2,7 +2,8 @@
  * Draws fading ribbons that trail a model between two of its action points. AvStreakCreate samples
  * the points, builds the texture, material and vertex buffer, and links the streak into a shared
  * list that holds a reference. AvStreakUpdateAll then fades each streak's segments, adds those
- * that have come due and hands out a model handle for drawing, or unlinks and releases a streak
+ * that have come due, fits the bounding box to the segments that show and hands out a model
+ * handle for drawing, or unlinks and releases a streak
  * that is done. The list of free slots is shared by all streaks, so its contents have meaning
  * within a single streak's update.
  */
@@ -32,6 +33,8 @@
 constexpr unsigned ALPHA_BYTE = 15; // the colour's top byte
 // Two separate triangles, so the corners on their common diagonal are stored twice.
 constexpr unsigned SEGMENT_VERTICES = 6;
+// One vertex of each corner: near B, near A, far A and far B. Vertices 3 and 4 repeat 0 and 2.
+constexpr unsigned SEGMENT_CORNERS[] = {0, 1, 2, 5};
 constexpr uint32_t STREAK_POINT = 0x5D820664;
 constexpr float FALLBACK_HALF = 5;
 constexpr float STREAK_DURATION_LIMIT = 60;
@@ -132,17 +135,43 @@
 
 // Works in signed arithmetic and stops at 0; in a byte, 10 - 20 would wrap to 246 and light the
 // vertex up again.
-static uint8_t Fade(uint8_t* vertex, int32_t fade) {
+static void Fade(uint8_t* vertex, int32_t fade) {
     const int32_t alpha = vertex[ALPHA_BYTE] - fade;
     vertex[ALPHA_BYTE] = (uint8_t)(alpha > 0 ? alpha : 0);
-    return vertex[ALPHA_BYTE];
-}
-
-// The box only grows, so it still covers places whose segments have faded.
-static void Widen(AvStreak* s, const Vec3& p) {
+}
+
+// Vertices 2 and 5 are the far edge. It is the younger one and decides whether the slot is still
+// visible.
+static bool Visible(uint8_t* vertices, unsigned slot) {
+    return Vertex(vertices, slot, 2)[ALPHA_BYTE] || Vertex(vertices, slot, 5)[ALPHA_BYTE];
+}
+
+static void Widen(Vec3* low, Vec3* high, const Vec3& p) {
     ASSERT(p.x != HUGE_VALF);
-    s->m_max = {std::fmax(s->m_max.x, p.x), std::fmax(s->m_max.y, p.y), std::fmax(s->m_max.z, p.z)};
-    s->m_min = {std::fmin(s->m_min.x, p.x), std::fmin(s->m_min.y, p.y), std::fmin(s->m_min.z, p.z)};
+    *high = {std::fmax(high->x, p.x), std::fmax(high->y, p.y), std::fmax(high->z, p.z)};
+    *low = {std::fmin(low->x, p.x), std::fmin(low->y, p.y), std::fmin(low->z, p.z)};
+}
+
+// Sets the box to the segments that show, worked out afresh from the vertices so that it can shrink
+// as well as grow. A faded slot keeps its old corners until it is filled again, so it is skipped.
+// With nothing visible the last box stays.
+static void FitBox(AvStreak* s, uint8_t* vertices) {
+    Vec3 low = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    Vec3 high = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    bool any = false;
+    for (unsigned slot = 0; slot < s->m_slots; ++slot) {
+        if (!Visible(vertices, slot)) continue;
+        any = true;
+        // Both ends count: the first segment's near edge is no other segment's far edge.
+        for (unsigned v : SEGMENT_CORNERS) {
+            Vec3 p;
+            memcpy(&p, Vertex(vertices, slot, v), 12);
+            Widen(&low, &high, p);
+        }
+    }
+    if (!any) return;
+    s->m_min = low;
+    s->m_max = high;
 }
 
 static void Put(uint8_t* vertex, const Vec3& p, float u, float v, uint8_t alpha) {
@@ -191,8 +220,37 @@
     Put(Vertex(vertices, slot, 3), b0, u0, 0, alphaB0);
     Put(Vertex(vertices, slot, 4), a1, u1, 1, alphaA1);
     Put(Vertex(vertices, slot, 5), b1, u1, 0, alphaB1);
-    Widen(s, a1);
-    Widen(s, b1);
+}
+
+// Adds count segments that lead up to the new sample, in free slots first and then in new ones.
+// Returns the locked vertices, which growing may have moved.
+static uint8_t* AddSegments(AvStreak* s, uint8_t* vertices, uint32_t count, const Vec3 sample[2]) {
+    TArray<uint32_t>& freeSlots = S().freeSlots;
+    unsigned newSlot = s->m_slots;
+    if (count > freeSlots.Count()) {
+        // The lock covers a fixed number of vertices, so growing needs a new one, and the old
+        // pointer is dropped. All missing slots are gained at once. Earlier vertices have to
+        // survive this, because FillSegment reads the last segment from the new pointer. The box
+        // given here is the last update's; the caller fits it before the final unlock.
+        s->m_slots += count - freeSlots.Count();
+        if (vertices) GrDynasetUnlockVertices(s->m_dynaset, s->m_min, s->m_max);
+        vertices = (uint8_t*)GrDynasetLockVertices(s->m_dynaset, s->m_slots * SEGMENT_VERTICES);
+    }
+    // The segments due share the movement since the last sample: four use x = 0.25, 0.5, 0.75 and
+    // 1, the last being exactly the new sample.
+    for (uint32_t k = 1; k <= count; ++k) {
+        unsigned slot;
+        if (freeSlots.Count()) {
+            slot = freeSlots.Top();
+            freeSlots.Trunc(freeSlots.Count() - 1);
+        } else {
+            slot = newSlot++;
+        }
+        FillSegment(s, vertices, slot, (float)k / (float)count, sample);
+        ++s->m_created;
+        s->m_lastSegment = (int32_t)slot;
+    }
+    return vertices;
 }
 
 // Returns true when the streak should be dropped. Fading comes first, so that slots emptied in
@@ -206,13 +264,9 @@
         const int32_t fade = (int32_t)std::lround(elapsed * s->m_fadeRate);
         vertices = (uint8_t*)GrDynasetLockVertices(s->m_dynaset, s->m_slots * SEGMENT_VERTICES);
         for (unsigned slot = 0; slot < s->m_slots; ++slot) {
-            for (unsigned v : {0u, 1u, 3u})
+            for (unsigned v = 0; v < SEGMENT_VERTICES; ++v)
                 Fade(Vertex(vertices, slot, v), fade);
-            // The far edge is the younger one and decides whether the slot is still visible.
-            const uint8_t a = Fade(Vertex(vertices, slot, 2), fade);
-            Fade(Vertex(vertices, slot, 4), fade);
-            const uint8_t b = Fade(Vertex(vertices, slot, 5), fade);
-            if (a || b) {
+            if (Visible(vertices, slot)) {
                 done = false;
             } else {
                 freeSlots.Add(slot);
@@ -236,37 +290,17 @@
             done = true;
         } else {
             done = false;
-            if (!s->m_created) {
-                Widen(s, sample[0]);
-                Widen(s, sample[1]);
-            }
-            const uint32_t count = due - s->m_created;
-            // The segments due share the movement since the last sample: four use x = 0.25, 0.5,
-            // 0.75 and 1, the last being exactly the new sample.
-            for (uint32_t k = 1; k <= count; ++k) {
-                unsigned slot;
-                if (freeSlots.Count()) {
-                    slot = freeSlots.Top();
-                    freeSlots.Trunc(freeSlots.Count() - 1);
-                } else {
-                    slot = s->m_slots++;
-                    // The lock covers a fixed number of vertices, so growing needs a new one, and
-                    // the old pointer is dropped. Earlier vertices have to survive this, because
-                    // FillSegment reads the last segment from the new pointer.
-                    if (vertices) GrDynasetUnlockVertices(s->m_dynaset, s->m_min, s->m_max);
-                    vertices = (uint8_t*)GrDynasetLockVertices(s->m_dynaset, s->m_slots * SEGMENT_VERTICES);
-                }
-                FillSegment(s, vertices, slot, (float)k / (float)count, sample);
-                ++s->m_created;
-                s->m_lastSegment = (int32_t)slot;
-            }
+            vertices = AddSegments(s, vertices, due - s->m_created, sample);
             s->m_earlier[0] = s->m_previous[0];
             s->m_earlier[1] = s->m_previous[1];
             s->m_previous[0] = sample[0];
             s->m_previous[1] = sample[1];
         }
     }
-    if (vertices) GrDynasetUnlockVertices(s->m_dynaset, s->m_min, s->m_max);
+    if (vertices) {
+        FitBox(s, vertices);
+        GrDynasetUnlockVertices(s->m_dynaset, s->m_min, s->m_max);
+    }
     return done;
 }
 
